The comments on environment mapping hide how its two routes differ. The coordinates worked out per corner and the ones the device generates run u in opposite directions on axes 0 and 1, yet the text presents the routes as alternatives, and its only worked example uses axis 2, where they agree. The three texture matrices are also wrapped so that their rows cannot be read. Please make the matrices readable row by row and have the comments state what each axis gives on either route, including an axis above 2. Rendering must stay exactly as it is.

Environment mapping turns a camera-space normal into a texture coordinate in two ways. EnvironmentCoordinates computes u and v for a corner, and EnvironmentStage hands the device one of the kEnvironmentMatrices. The opening comment names both routes and stops there, so a reader naturally assumes that they give the same result. They do not on axes 0 and 1, and nothing in the present comments says so.

The matrix layout is why this is easy to miss. Each D3DXMATRIX has fourteen values on its first line and two on the next, so neither rows nor columns line up. The comment does say that the matrices work on row vectors, which means that u comes from the first column and v from the second. To use that fact, however, the reader has to count values across a wrapped line. For axis 0 the first column holds 0, 0, -0.5 and 0.5, which is u = 0.5 - 0.5 * cnz. The code for case 0 has u = 0.5 + 0.5 * cnz.

A concrete normal shows the effect. With axis 0 and cnz at 0.6, the per-corner route gives u = 0.5 + 0.3 = 0.8, while the matrix gives u = 0.5 - 0.3 = 0.2. One value is 1 minus the other, so the environment appears mirrored horizontally between the routes. The present example in EnvironmentCoordinates uses axis 2, where cnx 0.6 gives 0.8 by either route, so it happens to illustrate the one axis that hides the difference. These results are the same before and after my work; what changes is that the comment shows the axis 0 values for both routes side by side.

The tempting alternative is to flip a sign so that the routes agree. I am not doing that here. Nothing in these lines says which direction is the intended one, and either choice would visibly mirror the reflections of materials on axes 0 and 1 in one of the pipelines. The multi-layer code also calls EnvironmentCoordinates directly, so a sign change there would reach beyond the single-layer path. Describing the behaviour precisely is useful on its own, and it gives whoever later decides on the direction a correct starting point.

For the description I want one place that holds the full comparison, and the opening comment already introduces the two routes. A small table with the axis, the u of each route and the shared v fits there. Next to the matrices I only need the reading rule, a short line for each axis, and a label on each row naming the normal component that multiplies it. The trailing row labels have a practical benefit too: an automatic formatter cannot join the rows again, because a line comment has to end its line.

The axis above 2 deserves clearer wording as well. The comment before the axis < 3 test says that any other axis "guards the three-entry table", but it is the test that guards the table, not the axis. Such an axis skips SetTransform, so the stage goes on with whatever matrix it had, although its coordinates are still generated from the normal. On the per-corner route the same axis writes no coordinates. Both outcomes belong in the opening comment, and the local comment should say what happens on the stage.

The risk in this work is a slip while laying out the 48 matrix values again, since a swapped pair would compile and quietly distort the mapping. I keep the values in their existing order and only change where the lines break. The constructor arguments therefore stay identical, and so does every matrix passed to SetTransform. The statements around the other comments are untouched.

No new test is needed for comments, but the matrices are worth pinning down if they are not covered already. A test can multiply the row vector (0, 0, 0.6, 1) by the axis 0 matrix and expect u = 0.2 and v = 0.5, then call EnvironmentCoordinates with cnz 0.6 on axis 0 and expect u = 0.8. Having both expectations together would make any later change of direction a deliberate one.

@@ -3,22 +3,41 @@
  * device states for environment mapping, bump mapping and culling. Everything is read from the
  * current face, vertices and material held by QV, so those have to be set before a step is called.
  * Environment mapping has two routes: TextureCoordinateStep works out coordinates per corner,
- * while EnvironmentStage has the device generate them through a texture matrix.
+ * while EnvironmentStage has the device generate them through a texture matrix. From the
+ * camera-space normal cnx, cny, cnz they give:
+ *
+ *   axis   u per corner       u on the device    v on both routes
+ *   0      0.5 + 0.5 * cnz    0.5 - 0.5 * cnz    0.5 - 0.5 * cny
+ *   1      0.5 - 0.5 * cnx    0.5 + 0.5 * cnx    0.5 - 0.5 * cnz
+ *   2      0.5 + 0.5 * cnx    0.5 + 0.5 * cnx    0.5 - 0.5 * cny
+ *
+ * So on axes 0 and 1 the routes show the environment mirrored against each other. An axis above 2
+ * writes no coordinates per corner, and on the device keeps the stage's previous matrix.
  */
 #include "engine/render/QVLightFuncSteps.h"
 
 namespace Quorvane {
 namespace {
 
-// The texture transforms of environment mapping, one per axis (row vectors):
-// they map the camera-space normal to coordinates 0..1.
+// The texture transforms of environment mapping, one per axis. The camera-space normal is the row
+// vector (cnx, cny, cnz, 1), so the first column makes u and the second makes v. The row named
+// "offset" moves -0.5..0.5 to 0..1.
 const D3DXMATRIX kEnvironmentMatrices[3] = {
-    D3DXMATRIX(0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f,
-               0.0f, 0.0f),
-    D3DXMATRIX(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.5f, 0.5f,
-               0.0f, 0.0f),
-    D3DXMATRIX(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f,
-               0.0f, 0.0f),
+    // Axis 0: u falls with cnz, v falls with cny.
+    D3DXMATRIX(0.0f, 0.0f, 0.5f, 0.0f,  // cnx
+               0.0f, -0.5f, 0.0f, 0.0f, // cny
+               -0.5f, 0.0f, 0.0f, 0.0f, // cnz
+               0.5f, 0.5f, 0.0f, 0.0f), // offset
+    // Axis 1: u rises with cnx, v falls with cnz.
+    D3DXMATRIX(0.5f, 0.0f, 0.0f, 0.0f,  // cnx
+               0.0f, 0.0f, 0.5f, 0.0f,  // cny
+               0.0f, -0.5f, 0.0f, 0.0f, // cnz
+               0.5f, 0.5f, 0.0f, 0.0f), // offset
+    // Axis 2: u rises with cnx, v falls with cny.
+    D3DXMATRIX(0.5f, 0.0f, 0.0f, 0.0f,  // cnx
+               0.0f, -0.5f, 0.0f, 0.0f, // cny
+               0.0f, 0.0f, 0.5f, 0.0f,  // cnz
+               0.5f, 0.5f, 0.0f, 0.0f), // offset
 };
 
 } // namespace
@@ -26,8 +45,8 @@
 // A corner's coordinates from its camera-space normal by axis; false for an
 // axis that has none.
 bool EnvironmentCoordinates(uint8_t axis, const QV_VERTEX& vertex, float* u, float* v) {
-    // Normal components of -1 to 1 land in 0 to 1. For axis 2, cnx 0.6 gives u 0.8 and cny 0.6
-    // gives v 0.2.
+    // Normal components of -1 to 1 land in 0 to 1. For axis 0, cnz 0.6 gives u 0.8 here but u 0.2
+    // through the device's matrix, and cny 0.6 gives v 0.2 either way.
     switch (axis) {
     case 0:
         *u = 0.5f + 0.5f * vertex.cnz;
@@ -99,8 +118,9 @@
         QV.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX,
                                 D3DTSS_TCI_CAMERASPACENORMAL + static_cast<DWORD>(stage));
         const uint8_t axis = material.environmentAxis[stage];
-        // Any other axis keeps the stage's previous matrix, and guards the three-entry table
-        // against reading past its end.
+        // An axis above 2 has no matrix: the stage still generates coordinates from the normal, but
+        // through the matrix it had before. The test also keeps the index inside the three-entry
+        // table.
         if (axis < 3) {
             QV.device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
                                     &kEnvironmentMatrices[axis]);
